An installation that sets its own ProgramAnahtari or AnahtarTuzu in [Kurulum] but no VarsayilanPort ends up with a fall-back port that its own key cannot decipher. The fall-back should still mean port 2500 there, so that such an installation can do without VarsayilanPort.

The built-in s.defaultPort is AES cipher text, and its comment says that it holds "2500". It was made with the built-in program key and key salt. fromIni starts from those defaults, and the take call for kVarsayilanPort replaces the port only when the file has a non-empty value. If the file changes the key or the salt and leaves the port out, the settings pair a new key with cipher text made under the old one. The settings header documents defaultPort as the port used when [Connect] has none, and Properties.cpp deciphers its values with the installation's own key, so such a client probably fails on its port setting although the intended number is known.

I want fromIni to encipher 2500 again whenever s.programKey or s.keySalt differs from the built-in value. InstallationCipher can be built straight from s and already produces the base64 form that this field holds, so no caller has to treat the fall-back differently. Storing the port as clear text would be simpler, but it would break every reader that deciphers the field. For the built-in key and salt I leave the existing constant alone, so those installations get exactly the string they get now. The number then stands in two places, and the comment in defaults has to say so.

Take a file with AnahtarTuzu=BaskaTuz and no VarsayilanPort. Today defaultPort is the built-in base64 string, and deciphering it with the new key typically gives nothing, because the final-block fill is wrong. Afterwards the field holds different base64 text, which deciphers to "2500" with that same key. If the file also sets VarsayilanPort, that value still wins, because take runs after the fall-back is prepared.

The user name, password and database are a different matter: an installer that changes the key still has to write those itself. A test should change the program key alone and then the salt alone, and expect "2500" from deciphering defaultPort with the resulting settings. It should also check that an explicit VarsayilanPort comes through unchanged and that a file with neither key nor salt keeps the built-in string.

@@ -20,7 +20,9 @@
     s.database = QStringLiteral("7Q1a7lCiGseiKaxl1agmBA==");
     // "Hata.Rapor1", a placeholder until the installer sets the real account's.
     s.emailPass = QStringLiteral("I-AEuImIuPa7V04");
-    // "2500", the port the hosted server listens on.
+    // "2500", the port the hosted server listens on, under the key above.
+    // fromIni() enciphers the same number again for an installation with a
+    // key or salt of its own: change both places together.
     s.defaultPort = QStringLiteral("O6ihbgKduWrLBYbN5229Og==");
     // No hosted server is known to a fresh build: without these two nothing is
     // replaced in [Connect] and no client alias is written.
@@ -61,6 +63,14 @@
     take(kurulum::kSifre, s.password);
     take(kurulum::kVeritabani, s.database);
     take(kurulum::kEpostaSifresi, s.emailPass);
+    // The built-in port deciphers only with the built-in key and salt. An
+    // installation that has its own gets the same port enciphered with those;
+    // a port set in the file still replaces either.
+    const InstallationSettings builtIn = defaults();
+    if (s.programKey != builtIn.programKey || s.keySalt != builtIn.keySalt) {
+        const InstallationCipher cipher(s);
+        s.defaultPort = cipher.encipher(crypto::BlockCipher::Aes128, QStringLiteral("2500"));
+    }
     take(kurulum::kVarsayilanPort, s.defaultPort);
     take(kurulum::kEskiSunucu, s.retiredHost);
     take(kurulum::kGuncelSunucu, s.currentHost);
